A photo or scan whose file says it is stored turned or mirrored is decoded with its pixels as stored, but the bitmap gives callers no sign of this, so they show it sideways. Please report the orientation as image property 0x0112, a Short with the standard Exif value, taken from the first page of a multi-page file. Pixels must stay as stored, and upright images should gain no property.

In decode, the QImageReader is set up with setAutoTransform(false), so a JPEG taken with the camera on its side comes out exactly as its pixels are stored. That is right for this interface, where the caller decides whether to rotate. However, the reader also knows which turn the file asks for, and decode never asks it. The last property that decode attaches before handing over the bitmap is PropertyTagLoopCount, and nothing records orientation. A caller who wants to show the photo upright therefore has to parse the file itself.

The simplest remedy would be to switch auto transform on, but that would change the width, height and pixels that existing callers get, and a program that already rotates from its own metadata would rotate twice. I prefer to leave the pixels alone and publish the value under the tag that Exif and TIFF both use, 0x0112, as PropertyTagTypeShort. Callers can then use the normal property queries and GdipImageRotateFlip. Parsing Exif here by hand would repeat work that Qt already does, since QImageReader::transformation() returns the result as flags. The flags only need translating back to the numbers 2 to 8. The two that are easy to confuse are 5 and 7: flipping vertically and then turning 90 degrees clockwise leaves the stored top-left pixel at the top left, which is 5, while mirroring horizontally first sends it to the bottom right, which is 7.

Take a 4000 by 3000 JPEG with orientation 6. Today the bitmap is 4000 by 3000 and a query for 0x0112 should end in PropertyNotFound. With the change it is still 4000 by 3000, but the property exists with the two bytes 06 00 on a little-endian machine, and the caller can apply Rotate90FlipNone. For a GIF, whose Qt reader probably reports no transformation, the value is 1 and the property list stays as it is now.

Qt returns TransformationNone both for a file that says 1 and for a file that says nothing, so I cannot tell these apart. Adding a property with the value 1 to every image would claim something the file may not state and would change the property count of ordinary images, so value 1 adds nothing. I ask for the transformation right after the reader is configured, before any page is read, because a TIFF can state a different orientation on each page and a later call could answer for another page. The property therefore describes the first page, including after another frame is selected.

A test should decode small JPEGs for orientations 2 to 8 and check the type, the length of 2 and the value, with 5 and 7 as separate cases. It should also check that width and height match the stored size, and that files with orientation 1 or none have no such property. A two-page TIFF with different orientations would pin down the first-page rule. I still have to check whether the encoders write image properties back out when such a bitmap is saved.

@@ -179,6 +179,25 @@
     return argb;
 }
 
+// The property that tells how a file's pixels are turned: a Short, counted
+// as Exif and TIFF do.
+constexpr PROPID kOrientationTag = 0x0112;
+
+// The orientation value for what Qt would do to set the pixels upright;
+// 1 when they are upright already.
+std::uint16_t orientationValue(QImageIOHandler::Transformations transformation) {
+    switch (transformation) {
+    case QImageIOHandler::TransformationMirror: return 2;
+    case QImageIOHandler::TransformationRotate180: return 3;
+    case QImageIOHandler::TransformationFlip: return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90: return 5;
+    case QImageIOHandler::TransformationRotate90: return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90: return 7;
+    case QImageIOHandler::TransformationRotate270: return 8;
+    default: return 1;
+    }
+}
+
 GpStatus decode(const QByteArray& bytes, GpBitmap** bitmap) {
     const FileKind* kind = recognise(bytes);
     GP_CHECK(kind, UnknownImageFormat);
@@ -193,6 +212,9 @@
     QImageReader reader(&buffer, kind->reader);
     reader.setAutoTransform(false);
     reader.setDecideFormatFromContent(false);
+    // The pixels stay as stored; callers learn from a property how the first
+    // image is turned. Asked before any later page is read.
+    const std::uint16_t orientation = orientationValue(reader.transformation());
 
     // Animation frames and document pages; an icon gives only its first image.
     const bool manyFrames = kind->rawFormat == ImageFormatGIF || kind->rawFormat == ImageFormatTIFF;
@@ -262,6 +284,12 @@
         std::memcpy(loop.data(), &loopValue, 2);
         b->properties.push_back({PropertyTagLoopCount, PropertyTagTypeShort, std::move(loop)});
     }
+    // Qt does not tell "upright" from "not stated", so neither is reported.
+    if (orientation != 1) {
+        std::vector<std::uint8_t> value(2);
+        std::memcpy(value.data(), &orientation, 2);
+        b->properties.push_back({kOrientationTag, PropertyTagTypeShort, std::move(value)});
+    }
     *bitmap = b.release();
     return Ok;
 }
